When the server cannot supply a text for a database error, the error window shows the raw server text, for example "23505: duplicate key value...". That happens when the connection is gone or the transaction has already failed, which is exactly when database errors tend to occur, and users cannot act on such text. In that situation, common database errors should get a short Portuguese explanation, and messages raised by the server's own routines should appear without the code and detail lines. A text from the server still wins, the lock-timeout message stays, unrecognised errors still show the raw text, and the technical copy keeps the full raw text.

`Translate` picks the memo text in two steps today. A `DatabaseError` whose `sqlState()` is 55P03 gets a fixed sentence about another buyer writing the purchase. Everything else goes through `MensagemTraduzida`, which asks the server for a text and returns the raw text when the answer is empty or when asking throws.

The weak point is the `catch (...)` in `MensagemTraduzida`. Its own comment names the two situations it serves: no connection, or a transaction the server refuses to continue. The second one matters most. PostgreSQL refuses every further statement in a transaction once one has failed, so if a write fails and the transaction is still open when the handler runs, the select that would translate the error is refused as well. The user then reads the raw text, although the error is an ordinary one.

Take a `DatabaseError` with state 23505 and the raw text `23505: duplicate key value violates unique constraint "pedido_pk"`, raised in a transaction that is still open and failed. Under the present lines the state is not 55P03, `MensagemTraduzida` tries its select, the select throws, and the memo receives that English sentence unchanged. Under the new lines the same call still returns the raw text, `textoExibido` sees that the server contributed nothing, and the memo reads "Já existe um registro com os mesmos dados."

The information needed for this is already on the client. `DatabaseError` carries the SQLSTATE apart from the message, and SQLSTATEs do not depend on the server's language or on constraint names. I therefore use a small table from state to sentence, consulted without any round trip. The lock-timeout branch already works this way for one state, so the table extends an idea the code has.

I considered putting the fallback inside `MensagemTraduzida` and decided against it. That function receives only a string, so it would have to parse the state back out of the text, and a plain `Exception` whose text happens to start with five similar characters would be treated as a server error. It is also a public static function with a clear contract, the raw text when the server cannot be asked, and I want any other caller to keep getting that.

Making the server answer anyway is the other route, through a second connection or a rollback before asking. A rollback inside an error window would decide the fate of a transaction that belongs to the code that opened it. A second connection does not help when the server is unreachable, and it adds a login at the worst moment. The table covers both situations and touches no session state.

The order of precedence has to stay clear. The 55P03 sentence comes first, as now, and the server is not asked for it. Then the server is asked, and any text that differs from the raw one wins, because the server's function may know the specific constraint and say something better than my general sentence. Only when the result equals the raw text does the state decide. That comparison also covers a server function that simply hands back what it was given.

State P0001 needs separate treatment. It is the state PL/pgSQL gives to `raise exception` when no other is chosen, so the message is written by the server's own routines, probably already for the user. No table sentence could improve on it. For a raw text of `P0001: Pedido já encerrado` followed by detail lines, the memo shows all of it today when the server cannot be asked. With the change it shows `primary()`, which is `Pedido já encerrado`. The detail lines leave the memo, but they stay in `sMensagemTecnica`, which is still set to the whole raw text before the memo is filled.

The table matches by prefix, so one entry can stand for a whole class of states. State 23505 has its own sentence, while 23P01, an exclusion violation, falls to the "23" entry and reads "Os dados informados violam uma regra do banco de dados." This makes order significant: a class entry must come after the specific states of that class, or it would hide them. I state that in the comment above the table, since it is the one rule a later maintainer could break without noticing.

I keep class 40 out of the prefix scheme on purpose. States 40001 and 40P01 mean the work was undone and can be tried again, and the sentence says so. State 40003 means the outcome of the statement is unknown, and telling the user that the operation was undone would be false there. Two exact entries avoid that claim, and 40003 keeps its raw text.

A state outside the table still yields the raw text. An internal error such as XX000 is better shown as it is than behind a vague sentence, because nothing useful can be said about it. An empty state matches no prefix either, so a `DatabaseError` without one also behaves as today. If `primary()` were empty for a P0001 error, the same emptiness check returns the raw text, so the memo is not left blank by that route.

The sentences must remain translatable, since the lock message goes through `tr`. `QT_TRANSLATE_NOOP` with the context `TF_Erro` marks them for extraction while leaving plain `const char *` values in a constant table, and `TF_Erro::tr` looks them up when the error is shown. The lock sentence moves into the helper with the same characters and the same context, so an existing translation of it still applies. `<QtGlobal>` is included for the macro.

For the callers little changes. The module-wide handler passes whatever exception reaches it, and only a `DatabaseError` can take the new path. A plain `db::Exception`, which the window's own tests pass, fails the cast and gets exactly what `MensagemTraduzida` returns. The accounting branch returns before any of this runs.

Tests should pin the precedence and the table order. With no database reachable, a `DatabaseError` of state 23505 should show its sentence while `sMensagemTecnica` holds the full raw text, and 23P01 should show the class sentence. XX000 and a plain `Exception` whose text begins with "23505:" should both show the raw text, and a P0001 error should show its primary message alone. With a server that does have a text for a 23505 error, that text should appear instead of the table's, and 55P03 should keep its sentence in either setting.

@@ -2,7 +2,8 @@
  * Shows errors in a frameless modal dialog and chooses the text the user sees. Translate sends
  * errors whose text contains CTB_ONLINE to the accounting-inconsistency listing instead of the
  * dialog. A lock-timeout error gets a fixed message, and any other error is passed to the server's
- * message function, with the raw text as fallback. The raw text is kept in sMensagemTecnica, so
+ * message function. When the server gives no text of its own, a database error is explained by its
+ * SQLSTATE, and the raw text is the last fallback. The raw text is kept in sMensagemTecnica, so
  * the memo's context-menu copy action can put both texts on the clipboard.
  */
 #include "U_Erro.h"
@@ -24,9 +25,47 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <memory>
 
 namespace {
+
+// What the user reads for a database error when the server gives no text for it.
+struct TextoDeEstado {
+    const char *estado;  // a whole SQLSTATE, or the beginning shared by several
+    const char *texto;   // translated by TF_Erro::tr when shown
+};
+
+// The first entry that matches is used, so the general entry of a class comes after the specific
+// states of that class. Class 40 has no general entry: 40003 leaves the outcome unknown, and the
+// text of the other two says that the operation was undone.
+constexpr TextoDeEstado kTextosDeEstado[] = {
+    {"08", QT_TRANSLATE_NOOP("TF_Erro", "A conexão com o banco de dados falhou, entre novamente no sistema.")},
+    {"22001", QT_TRANSLATE_NOOP("TF_Erro", "Um dos textos informados é maior que o campo permite.")},
+    {"22003", QT_TRANSLATE_NOOP("TF_Erro", "Um dos números está fora do limite do campo.")},
+    {"22007", QT_TRANSLATE_NOOP("TF_Erro", "Uma das datas informadas é inválida.")},
+    {"22008", QT_TRANSLATE_NOOP("TF_Erro", "Uma das datas informadas é inválida.")},
+    {"22012", QT_TRANSLATE_NOOP("TF_Erro", "O cálculo encontrou uma divisão por zero.")},
+    {"22", QT_TRANSLATE_NOOP("TF_Erro", "Um dos valores informados é inválido.")},
+    {"23502", QT_TRANSLATE_NOOP("TF_Erro", "Um campo obrigatório não foi preenchido.")},
+    // The same state covers both directions of a foreign key.
+    {"23503", QT_TRANSLATE_NOOP("TF_Erro", "O registro é usado por outros registros ou se refere a um que não existe.")},
+    {"23505", QT_TRANSLATE_NOOP("TF_Erro", "Já existe um registro com os mesmos dados.")},
+    {"23514", QT_TRANSLATE_NOOP("TF_Erro", "Um dos valores informados não é permitido.")},
+    {"23", QT_TRANSLATE_NOOP("TF_Erro", "Os dados informados violam uma regra do banco de dados.")},
+    {"25006", QT_TRANSLATE_NOOP("TF_Erro", "O banco de dados está aceitando apenas consultas.")},
+    {"25P02", QT_TRANSLATE_NOOP("TF_Erro", "Um erro anterior interrompeu a operação, cancele e tente novamente.")},
+    {"40001", QT_TRANSLATE_NOOP("TF_Erro", "Outro usuário alterou os mesmos dados e a operação foi desfeita, "
+                                           "tente novamente.")},
+    {"40P01", QT_TRANSLATE_NOOP("TF_Erro", "Outro usuário alterou os mesmos dados e a operação foi desfeita, "
+                                           "tente novamente.")},
+    {"42501", QT_TRANSLATE_NOOP("TF_Erro", "O usuário não tem permissão para esta operação.")},
+    {"53", QT_TRANSLATE_NOOP("TF_Erro", "O servidor está sem recursos para concluir a operação, "
+                                        "tente novamente mais tarde.")},
+    {"57014", QT_TRANSLATE_NOOP("TF_Erro", "A operação foi cancelada ou passou do tempo limite.")},
+    {"57P", QT_TRANSLATE_NOOP("TF_Erro", "O servidor de banco de dados não está disponível, "
+                                         "entre novamente no sistema mais tarde.")},
+};
 
 // Runs one statement on "Data_Base" and discards any result; a failure propagates to the caller as
 // an exception.
@@ -45,6 +84,36 @@
     if (auto *ex = dynamic_cast<const db::Exception *>(&e))
         return ex->message();
     return QString::fromUtf8(e.what());
+}
+
+// The text an error's SQLSTATE stands for; empty when the table has none for it.
+QString textoDoEstado(const db::DatabaseError &e)
+{
+    // Raised by the server's own routines: the primary message is the explanation, without the
+    // code and the detail lines of the raw text.
+    if (e.sqlState() == QLatin1String("P0001"))
+        return e.primary();
+    for (const TextoDeEstado &t : kTextosDeEstado) {
+        if (e.sqlState().startsWith(QLatin1String(t.estado)))
+            return TF_Erro::tr(t.texto);
+    }
+    return QString();
+}
+
+// The text the window shows for e, whose raw text is mensagem.
+QString textoExibido(const std::exception &e, const QString &mensagem)
+{
+    const auto *banco = dynamic_cast<const db::DatabaseError *>(&e);
+    // The session's lock timeout ran out: another buyer's write holds what this one needs.
+    if (banco && banco->sqlState() == QLatin1String("55P03"))
+        return TF_Erro::tr("Outro comprador está gravando este processo de compra, tente novamente.");
+    // The server's text wins, since it can be more specific than the table. The raw text coming
+    // back means that the server had none or could not be asked.
+    const QString doServidor = TF_Erro::MensagemTraduzida(mensagem);
+    if (!banco || doServidor != mensagem)
+        return doServidor;
+    const QString doEstado = textoDoEstado(*banco);
+    return doEstado.isEmpty() ? mensagem : doEstado;
 }
 
 } // namespace
@@ -96,10 +165,11 @@
         q.open();
         const QString traduzida = q.fieldByName(QStringLiteral("mensagem"))->asString();
         // For example, an error the server has no text for comes back empty, and the raw text is
-        // shown instead.
+        // returned instead.
         return traduzida.isEmpty() ? mensagem : traduzida;
     } catch (...) {
-        // No connection, or a transaction the server refuses to continue: show the raw text.
+        // No connection, or a transaction the server refuses to continue: return the raw text,
+        // which tells Translate that the server gave none.
         return mensagem;
     }
 }
@@ -115,12 +185,7 @@
         return;
     }
     sMensagemTecnica = mensagem;
-    // The session's lock timeout ran out: another buyer's write holds what this one needs.
-    const auto *banco = dynamic_cast<const db::DatabaseError *>(&e);
-    if (banco && banco->sqlState() == QLatin1String("55P03"))
-        Memo1->setPlainText(tr("Outro comprador está gravando este processo de compra, tente novamente."));
-    else
-        Memo1->setPlainText(MensagemTraduzida(mensagem));
+    Memo1->setPlainText(textoExibido(e, mensagem));
     // The call blocks until the user closes the dialog, through the button or the menu.
     ui::showModal(this);
 }
